When one of the pruning stop tests fails, its output hardly says why. A changed network is reported only as false, with no hint of which weight moved. If the run ends before any step is shown, the first test still reads a timer that was never started and prints a meaningless delay. The Esc test does not notice that Esc was never pressed, and it leaves the output weights unchecked. Failures should name the changed weight, give the state the run ended in, and say so when the stop was never requested.

Both tests depend on one event: `stepShown` has to fire at least once, because the stop request, or the `reject()` that stands for Esc, is made inside the slot connected to it. Neither test checks first that this happened. If the engine does not load, or the run ends before its first step is shown, the tests go straight on to judge a stop that nobody requested.

The first test has the worse form of this. `sinceStop` is started only inside the slot, yet `sinceStop.elapsed()` is printed unconditionally after `OnIniciar()`. Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined behaviour, so the printed "stopped ... ms after the request" can be any number, about a request that was never made. I therefore assert `sinceStop.isValid()` before the `printf`. It has to be an `ASSERT` and not an `EXPECT`, because the next statement must not run when the condition is false. The checks skipped in that case are all about the effect of a stop, and the test has already failed by then.

The Esc test has no timer, so I count the calls to `reject()` in a local `escs` and assert that the count is above zero. I do not pin an exact count there. The claim that one step is shown belongs to the first test, which already checks it, and the Esc test only needs to know that Esc was pressed at all.

The second weakness is the weight comparison. `Bitwise` returns a plain `bool`, so `EXPECT_TRUE(Bitwise(ToEigen(d.W1()), w1))` can only report that a true value was expected and false was found. The network has 10 inputs and 10 hidden units, so `W1` is 10 x 11 and holds 110 weights. Whether one of them or all of them changed is the first thing I would want to know, since one changed weight suggests an elimination that was not undone, while many suggest that retrained weights were copied back.

A googletest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. The new helper still lets `Bitwise` decide, so what passes and what fails stays the same. Only when `Bitwise` says no does it look for the reason: a different shape first, then the number of changed weights and the position and two values of the first one. I compare single elements with `memcmp` and not with `!=`, because a zero that changed sign fails `Bitwise` but compares equal as a double, and the helper would then report no changed weight at all.

As an example, suppose that after the stop `W1` differs from its start only in row 1, column 3, which was 0.25 and is now 0.5. The present check says false where true was expected. The new one says that 1 of 110 weights of W1 changed, first W1(1, 3): 0.25 before the run, 0.5 now. Eigen stores the matrix by columns, so this weight has index 20, and with 10 rows the helper gets row 20 % 10 + 1 = 1 and column 20 / 10 + 1 = 3. Those are the 1-based indices that NEWMAT uses, so the position can be looked up directly in the program's own matrices.

The flags of the dialog belong together when reading a failure. `Interrupted()` being false means one thing when `Pruned()` is true, namely that the run finished before the stop took effect, and another when no step was shown. I could append the state to each expectation, but a `SCOPED_TRACE` set once after `OnIniciar()` attaches it to every later `EXPECT` or `ASSERT` that fails in the test. For a run that never showed a step, the trace says 0 steps shown, gives the three flags and names the engine folder, which is the first place to check if the library did not load.

The Esc test also keeps only `w1` and never looks at `W2`, although the message it expects says the network was not altered. The engine's contract leaves both matrices as they were when a run is stopped, and the first test already requires this for the other way of stopping. I add the `W2` comparison, along with checks that the dialog is neither running nor pruned, so that both ways of stopping are held to the same outcome.

The helpers stay in this file's anonymous namespace. The network test files are also compiled as one batch, so I give the helpers names specific to stopping, which should keep them from clashing with a sibling's. `<cstring>` and `<string>` are included directly, since the file now uses both itself.

@@ -16,12 +16,45 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 PruneJob LargeJob()
 {
     return RandomPruneJob({41, 10, 10, 500, [](int i) { return i % 3 == 0 ? -0.1 : 0.1; }, 50});
+}
+
+// Whether the stopped run left the weights bit for bit as they were; a
+// failure names the first changed one, counted from 1 as NEWMAT does.
+::testing::AssertionResult WeightsKeptByStop(const char* name, const NEWMAT::Matrix& weights,
+                                             const Eigen::MatrixXd& before)
+{
+    const Eigen::MatrixXd now = ToEigen(weights);
+    if (Bitwise(now, before))
+        return ::testing::AssertionSuccess();
+    if (now.rows() != before.rows() || now.cols() != before.cols())
+        return ::testing::AssertionFailure()
+               << name << " was " << before.rows() << " x " << before.cols()
+               << " before the run, is " << now.rows() << " x " << now.cols() << " now";
+    Eigen::Index changed = 0, first = 0;
+    for (Eigen::Index i = 0; i < now.size(); ++i)
+        if (std::memcmp(now.data() + i, before.data() + i, sizeof(double)) != 0 && changed++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " weights of " << name << " changed, first "
+           << name << "(" << first % now.rows() + 1 << ", " << first / now.rows() + 1
+           << "): " << before.data()[first] << " before the run, " << now.data()[first] << " now";
+}
+
+// How the run ended, for the failures of the checks after it.
+std::string StopStateText(const CPruneDlg& d)
+{
+    return (::testing::Message() << "after the run: " << d.StepsShown() << " steps shown, interrupted "
+                                 << d.Interrupted() << ", pruned " << d.Pruned() << ", running "
+                                 << d.Running() << ", engine folder " << kEngine.toStdString())
+        .GetString();
 }
 
 TEST(PruneStop, StopFromTheWindowKeepsTheNetworkAndSaysSo)
@@ -43,14 +76,16 @@
         }
     });
     d.OnIniciar();
+    SCOPED_TRACE(StopStateText(d));
+    ASSERT_TRUE(sinceStop.isValid()) << "the run ended before the stop was requested";
     std::printf("pruning 10 x 10, 500 rows: stopped %lld ms after the request\n",
                 static_cast<long long>(sinceStop.elapsed()));
     EXPECT_TRUE(d.Interrupted());
     EXPECT_FALSE(d.Pruned());
     EXPECT_FALSE(d.Running());
     EXPECT_EQ(d.StepsShown(), 1);
-    EXPECT_TRUE(Bitwise(ToEigen(d.W1()), w1));
-    EXPECT_TRUE(Bitwise(ToEigen(d.W2()), w2));
+    EXPECT_TRUE(WeightsKeptByStop("W1", d.W1(), w1));
+    EXPECT_TRUE(WeightsKeptByStop("W2", d.W2(), w2));
     EXPECT_TRUE(d.IniciarButton()->isEnabled());
 }
 
@@ -63,13 +98,22 @@
     prompt->ExpectMessage(QStringLiteral("A poda foi interrompida; a rede não foi alterada."),
                           UserPrompt::Answer::Ok);
     PruneJob job = LargeJob();
-    const Eigen::MatrixXd w1 = ToEigen(job.W1);
+    const Eigen::MatrixXd w1 = ToEigen(job.W1), w2 = ToEigen(job.W2);
     CPruneDlg d(std::move(job), kEngine);
-    QObject::connect(&d, &CPruneDlg::stepShown, &d, [&](int) { d.reject(); });
+    int escs = 0;
+    QObject::connect(&d, &CPruneDlg::stepShown, &d, [&](int) {
+        ++escs;
+        d.reject();
+    });
     d.OnIniciar();
+    SCOPED_TRACE(StopStateText(d));
+    ASSERT_GT(escs, 0) << "the run ended before Esc was pressed";
     EXPECT_TRUE(d.Interrupted());
+    EXPECT_FALSE(d.Pruned());
+    EXPECT_FALSE(d.Running());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(Bitwise(ToEigen(d.W1()), w1));
+    EXPECT_TRUE(WeightsKeptByStop("W1", d.W1(), w1));
+    EXPECT_TRUE(WeightsKeptByStop("W2", d.W2(), w2));
 }
 
 }  // namespace
